The waveform tests say too little about changes that do not go through. For an unknown signal type, only the exception is checked, not whether the sine in the memory survives or whether the generator can still be used. For sample-by-sample data, nothing shows that the armed upload failure fell on the data change itself. Both outcomes should be pinned down, so that a regression there is noticed.

The test for an unknown signal type switches the output on with a valid sine, sets signalType to 7 and expects onSignalTypeChanged to throw std::runtime_error. Nothing after the throw is examined. An implementation that overwrote the waveform memory and only then threw would pass, and so would one that could not build a sine afterwards. For a caller who passes a bad type, these consequences matter as much as the exception does.

The failure case for arbitrary data has a similar gap. The test arms failNextUpload, changes the first sample to 0x1235 and calls onDataChanged, but it takes the log position only after that call. What the hook itself did is therefore never checked, although the comment below speaks of the hook that failed. I want the log position taken before onDataChanged, so that the test can state that exactly one entry starts with "upload failed" and that no upload succeeded in the same hook. The existing assignment to from then marks the start of the next hook, as it does now.

For the unknown type I record the period and the memory while the sine is in place, then look at the log entries added by the refused call. With type 7, the present test sees the exception alone. The new one also requires zero successful uploads, zero failed ones and a memory equal to the recorded sine. I don't require an unchanged log, because the hook may well write a register, for instance to stop the generator, before it notices the type. That would be harmless, and this test should not forbid it.

To show that the generator is still usable, I go back to the sine settings and call the same hook, which must not throw and must leave the sine in the memory. I don't count uploads there: rebuilding the sine and recognising that it is still present are both correct. On its own this check would be satisfied by a hook that does nothing, so a phase change to 0.25 follows. It has to cause one upload and leave the sine rotated by a quarter period. With a period of 1000 samples, for example, sample 250 comes first.

I leave out two tempting checks. One is the memory content directly after the failed data upload, because whether a failed transfer leaves partial data depends on the emulator and is not something the library promises. The other is a second call with type 7: whether it throws again probably depends on what the generator remembers of the refused type, and that still has to be checked before a test relies on it. The helpers uploads and countOf already separate successful uploads from failed ones, so no new helper is needed, and the existing checks remain in force.

@@ -256,7 +256,12 @@
     generator.onSignalTypeChanged(&arbitrary);
     bench.vk7->generator().failNextUpload();
     data.samples[0] = 0x1235;
+    from = bench.log().size();
     generator.onDataChanged(&arbitrary);
+    // The armed failure must have fallen on this hook; otherwise the next one has nothing to make
+    // up for.
+    EXPECT_EQ(countOf(bench.logSince(from), "upload failed"), 1U);
+    EXPECT_EQ(uploads(bench.logSince(from)), 0U) << "no retry inside the data hook";
     from = bench.log().size();
     // Another hook than the one that failed makes up for the upload; 0x1235 in the memory shows it
     // carried the new data.
@@ -327,8 +332,30 @@
     HardwareGeneratorVK7& generator = bench.build();
     GeneratorSettings settings = sineSettings();
     generator.onOutputOnChanged(&settings);
+    const uint32_t n = periodOf(bench);
+    const std::vector<uint16_t> sine = bench.vk7->generator().memory(n);
     // The output is already on with a valid sine, so the exception comes from the unknown type and
     // not from an idle generator.
     settings.signalType = 7;
+    std::size_t from = bench.log().size();
     EXPECT_THROW(generator.onSignalTypeChanged(&settings), std::runtime_error);
-}
+    // Registers may have been written by then, but no waveform may have been sent.
+    EXPECT_EQ(uploads(bench.logSince(from)), 0U);
+    EXPECT_EQ(countOf(bench.logSince(from), "upload failed"), 0U);
+    EXPECT_EQ(bench.vk7->generator().memory(n), sine) << "the refused type left the sine alone";
+
+    // Back to a valid type. Whether the sine is uploaded again or found to be there still is left
+    // open; the memory has to hold it either way.
+    settings = sineSettings();
+    EXPECT_NO_THROW(generator.onSignalTypeChanged(&settings));
+    EXPECT_EQ(bench.vk7->generator().memory(n), sine);
+
+    // A further change must reach the memory as if the refused type had never been set.
+    settings.phase = 0.25;
+    from = bench.log().size();
+    generator.onPhaseChanged(&settings);
+    std::vector<uint16_t> rotated = sine;
+    std::rotate(rotated.begin(), rotated.begin() + std::llround(n * 0.25) % static_cast<long long>(n), rotated.end());
+    EXPECT_EQ(uploads(bench.logSince(from)), 1U);
+    EXPECT_EQ(bench.vk7->generator().memory(n), rotated);
+}
